When an edit or a session command fails with an exception after it has already changed some segment values, those values stay in the session, but Edit > Undo has no step for them. The session is not marked changed by the write, and a graph trace being edited still shows the old values. The user is left with a half-done change that cannot be taken back. Values changed before the failure should be undoable as one step, the session should count as changed, the trace should follow, and the original exception should still reach the caller.

Both WriteAsStep and WriteSessionAsStep take a snapshot of the values, run the caller's function, and only then compare and record. In WriteAsStep the call is a plain write() followed by Differences. In WriteSessionAsStep it is command() inside a block whose Leave object puts gStepDepth back. If either call throws, control leaves the function at that point. Leave keeps the counter right, but the comparison, the Record call and RefreshEditTrace are all skipped.

That matters because a failure does not end the program. The framework keeps exceptions from a handler away from Qt's event loop, so the user goes on working with whatever the command wrote before it failed. Take a session of two segments lasting 30 and 60 seconds, and a command that doubles every length but throws after the first one. Today the session is left at 60 and 60, and no step is recorded. Undo therefore cannot bring the 30 back. By the contract of WriteAsStep, an earlier step that left 30 in that segment has ended too, because the segment no longer holds what the step left there.

With the new behaviour the same command leaves the same 60 and 60, but the comparison still runs. It finds that the first segment's SegmentTime differs, and it records one step with 30 on the undo side and 60 on the redo side. The second segment has no difference, so it is not part of the step. The exception then continues to the caller as before.

I considered rolling the values back on failure instead. That would be tidy for plain values, but a command may also have added or removed segments or replaced the session, and a snapshot of values cannot restore any of that. Recording what really happened fits what these functions already promise, and it leaves the decision to the user. A scope guard whose destructor does the recording is another option, but recording and replotting can throw, and an exception that escapes a destructor during unwinding terminates the program. So I catch the failure, keep it as a std::exception_ptr, do the remaining work in ordinary code, and rethrow it at the end.

The order of unwinding needs care. The Leave object has to be destroyed before the step is recorded, so that gStepDepth is back at its earlier value by then. I keep Leave inside the function that Attempt runs, which means its destructor has finished before the catch clause returns the exception. A write nested in a command probably needs nothing of its own, because its exception travels out to the outer command, which compares all the segments.

Recording alone is not enough. On success the callers are the ones who probably finish the edit with FinishEdit, which updates the frequency summary, flags the grid for a refresh and marks the session changed. When the write throws, the caller never gets that far, so the user could close the window without being asked about the change. EndWrite therefore calls editor::FinishEdit, but only when there is a failure. On the normal path it only replots the trace when followTrace is set, so successful writes behave as they do now.

FinishEdit and RefreshEditTrace work on a session that has just had a command fail in it, so they may throw as well. If that second exception escaped, it would hide the first one, which is the one that explains the problem. EndWrite drops a follow-up exception when it already holds a failure, and lets it through when the write itself succeeded, as happens today. The price is that a failing summary can keep the changed mark from being set, and I accept that in such an unusual case.

The early exits in WriteSessionAsStep need the same treatment. If the command replaced the session, nothing is recorded or replotted, as now, and only the failure is passed on. If it is the same session but its list of segments differs, there is still no step, because the values of the old list do not describe that change. The trace is replotted when followTrace asks for it, and after a failure the session is also marked changed. If no value differs, both functions return without a step or a changed mark, so a command that fails before touching anything leaves the session unmarked.

The graph passes followTrace false when it writes its own dragged nodes. That still holds after a failure: the step is recorded and the session is marked changed, but the trace is not replotted by these functions.

A test should run a command that changes one segment's value and then throws. It should check that the same exception arrives, that one Undo restores the value, and that the session is marked changed. A second case should throw before any change and expect neither a step nor a mark. A third should throw from a write passed to WriteAsStep, and afterwards make a normal write to show that it still gets a step of its own.

@@ -6,6 +6,7 @@
 #include "kits/TheBigUndo.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace {
 
@@ -104,6 +105,41 @@
     w.RefreshEditTrace();
 }
 
+// Runs a write and returns what it threw (null when it ended well), so that the values it
+// changed before it failed can still be recorded.
+std::exception_ptr Attempt(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands the failure of a write on to the caller; does nothing when there was none.
+void PassOn(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Ends a write that changed the session: a trace being edited is plotted anew. A write that
+// failed part way is also finished here, since its caller does not get to it.
+void EndWrite(SessionWindow& w, bool followTrace, const std::exception_ptr& failure)
+{
+    try {
+        if (failure)
+            editor::FinishEdit(w);
+        if (followTrace)
+            w.RefreshEditTrace();
+    } catch (...) {
+        if (!failure)
+            throw;   // otherwise the write's own failure is the one to report
+    }
+    PassOn(failure);
+}
+
 // Records the writes as one step of the undo kit.
 void Record(SessionWindow& w, const QString& key, const Writes& undo, const Writes& redo)
 {
@@ -139,15 +175,14 @@
         return;
     }
     const SegValues before = seg->Values();
-    write();
+    const std::exception_ptr failure = Attempt(write);
     Values undo, redo;
     Differences(before, seg->Values(), &undo, &redo);
     if (undo.isEmpty())
-        return;
+        return PassOn(failure);
     Record(w, key.isEmpty() ? QString() : key + QLatin1Char('@') + QString::number(quintptr(seg.get())),
            {{seg, undo}}, {{seg, redo}});
-    if (followTrace)
-        w.RefreshEditTrace();
+    EndWrite(w, followTrace, failure);
 }
 
 void WriteSessionAsStep(SessionWindow& w, const std::function<void()>& command, bool followTrace)
@@ -161,18 +196,17 @@
     QList<SegValues> before;
     for (const SegmentPtr& seg : segs)
         before.append(seg ? seg->Values() : SegValues{});
-    {
+    const std::exception_ptr failure = Attempt([&command] {
         ++gStepDepth;
         struct Leave { ~Leave() { --gStepDepth; } } leave;
         command();
-    }
+    });
     // A command that replaced the session or added, removed or moved segments is no step: the
     // steps of the segments it changed end by themselves (Record).
-    if (Globals::sess != session || session->segs != segs) {
-        if (followTrace && Globals::sess == session)
-            w.RefreshEditTrace();
-        return;
-    }
+    if (Globals::sess != session)
+        return PassOn(failure);
+    if (session->segs != segs)
+        return EndWrite(w, followTrace, failure);
     Writes undo, redo;
     for (size_t i = 0; i < segs.size(); ++i) {
         if (!segs[i])
@@ -185,10 +219,9 @@
         }
     }
     if (undo.isEmpty())
-        return;
+        return PassOn(failure);
     Record(w, QString(), undo, redo);
-    if (followTrace)
-        w.RefreshEditTrace();
+    EndWrite(w, followTrace, failure);
 }
 
 bool HasNextSegment()
